When a private folder is left behind, the private folder tests report only that a condition was false, not which folder remains. The test of a chained program that cannot start also never confirms its own setup. Failures should name the leftovers, and bad setup should be reported as such.

Two tests end with EXPECT_TRUE(privateFolders(box).empty()). The helper returns the paths it found, but the assertion reduces them to a bool before gtest sees them. If a run leaves slate-a1B2c3 behind, the report says that privateFolders(box).empty() is false where true was expected. The sandbox removes itself afterwards, so the name that would help is lost.

The second test has a further weakness, because it builds by hand the state that a chain would leave. It calls makePrivateBlockPath, writes a block and passes privateFolderIdentity(block) straight into the environment without checking any of them. If the folder landed outside box.dir(), the final check would find no folder in the sandbox and could pass without proving any removal. If the identity came back as "", which is what privateFolderIdentity returns for a path that is not a private block path, SLATE_STATE_TEMP would be empty. The folder would then probably stay, and the failure would blame factpage instead of the setup. writeFile does not report a failed write either.

gmock is already in use here through HasSubstr, so IsEmpty is the natural replacement: it checks the same condition and prints the container on failure. With slate-a1B2c3 left behind, the report now contains its full path. I prefer this to streaming a hand-built list after EXPECT_TRUE, which would need a loop or a second directory scan. For the setup, I use ASSERT checks before the run: exactly one private folder in the sandbox, the block file present, and a non-empty identity. They have to be fatal, because the results of the run mean nothing once one of them fails. An empty identity now stops the test with a message that gives the block's path.

The program's expected behaviour does not change: the exit status of 1, the mention of SLATE_SEED and the absence of private folders are all still required. Keeping the identity in a local variable also means that the value checked is the value handed to factpage.

@@ -19,6 +19,8 @@
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::SizeIs;
 
 // menu1 signs Ann in and chains to factpage, whose first wait ends the script.
 constexpr const char* kSignInAndChain = "a n n enter enter 4";
@@ -50,7 +52,7 @@
   EXPECT_EQ(run.stderrText, "factpage: no snapshot numbers are left after 99999999\n");
   EXPECT_EQ(run.exitStatus, 1);
   EXPECT_TRUE(fs::exists(box.path("shots/99999999.png")));
-  EXPECT_TRUE(privateFolders(box).empty());
+  EXPECT_THAT(privateFolders(box), IsEmpty());
 }
 
 // A program that takes the private folder over from a chain and cannot
@@ -60,12 +62,18 @@
   // The folder and the environment as menu1's chain leaves them.
   const std::string block = makePrivateBlockPath(box.dir());
   box.writeFile(fs::path(block).lexically_relative(box.dir()), blockWithPupil("Ann"));
+  const std::string identity = privateFolderIdentity(block);
+  // Unless all of this is in place, finding no folder afterwards proves nothing.
+  ASSERT_THAT(privateFolders(box), SizeIs(1)) << "the block's path is " << block;
+  ASSERT_TRUE(fs::exists(block)) << "no block was written to " << block;
+  ASSERT_NE(identity, "") << block << " is not taken for a private block path";
+
   const auto run = box.run("factpage", {{"SLATE_STATE", block},
-                                        {"SLATE_STATE_TEMP", privateFolderIdentity(block)},
+                                        {"SLATE_STATE_TEMP", identity},
                                         {"SLATE_SEED", "seven"}});
   EXPECT_EQ(run.exitStatus, 1);
   EXPECT_THAT(run.stderrText, HasSubstr("SLATE_SEED"));
-  EXPECT_TRUE(privateFolders(box).empty());
+  EXPECT_THAT(privateFolders(box), IsEmpty());
 }
 
 // A folder of the user's own that merely looks like a private one (the same
